The bu/yi sandhi keeps yi at tone 1 only when yi is a whole word tagged "m". In longer numbers yi still changes: shi2 yi1 yue4 comes out with yi2, di4 yi1 ci4 with yi2, and the digit string yi1 jiu3 jiu3 ba1 with yi4. Speakers say yi1 in all three, so numbers sound wrong. Keep tone 1 when yi ends a numeral word, when it stands before another digit inside a numeral word, and when it follows di4 within one word, whatever that word's tag. Yi before a unit or measure word, as in yi1 bai3, must still change.

The decision to leave yi alone rests on isLoneNumeral today. It takes the word that covers the syllable, requires that word's range to span exactly one index, and requires its tag to be "m". If any of these fails, the loop goes on to the ordinary rule: yi becomes tone 4 before tones 1 to 3 and tone 2 before tone 4. That is right for a counted noun, but it is wrong for most numbers longer than one syllable.

Take shi2 yi1 yue4 with the words {0, 2} and {2, 3} and the tags "m" and "n". The yi at index 1 belongs to the first word, which spans two indices, so hasOneIndex is false. The next tone is 4, so yi becomes yi2. The same happens to di4 yi1 ci4 as one word, and in yi1 jiu3 jiu3 ba1 the first yi becomes yi4 because jiu3 follows. In each case the syllable is read as a number and should stay at tone 1.

Simply dropping the one-index condition would be the shortest remedy, but it goes too far. A tagger may well put yi1 bai3 or yi1 ge4 into a single word tagged "m", and there yi must become yi4 and yi2. The tag alone therefore cannot decide; the position of yi in the word and its neighbours have to take part. I replace isLoneNumeral with isNumeralYi, which also receives the syllables and the index j.

For a word tagged "m", two positions keep tone 1. The first is the end of the word, which I test by comparing range.second with j + 1. This includes the present lone case, because a range of one index that covers j must be {j, j + 1}. The second is a yi directly before another digit, which is how a year or a room number is read out. In yi1 bai3 neither holds, since yi is not last and bai is not a digit, so the result is still yi4.

The digit test has to compare tones as well as letters. A measure word can share its letters with a digit: ba3 in yi1 ba3 is not ba1, and qi3 in yi1 qi3 is not qi1. With bases alone, yi1 ba3 tagged "m" would stop becoming yi4, which would be a regression. I therefore store each digit as a base and a tone in kDigits. The tone of syllable j + 1 is reliable at this point, because the loop decides yi at j before it takes its step at j + 1. A measure word that matches in both, such as qi1 for a period, remains ambiguous when it is joined to yi in one numeral word. I accept that, because letters and tones cannot separate the two readings.

The ordinal rule is separate and ignores the tag. Di4 followed by yi1 inside one word identifies the ordinal well enough, and a longer word built on an ordinal is probably tagged as a noun. Asking for "m" there would miss such words. I do require both syllables to be in the same word, so a di4 that ends the previous word does not trigger the rule. If a segmenter splits di4 and yi1 and tags yi1 as "m", the end-of-word rule already keeps the tone.

Malformed ranges need care, since this interface promises to tolerate them. Today a range such as {-1, 1} tagged "m" spans two indices, so a yi at index 0 is not treated as a numeral. I keep that result by rejecting a negative range.first before the numeral checks, which makes sense because part of that number lies outside the list. The ordinal check also tests j > 0 before it reads syllables[j - 1]. Reading syllables[j + 1] is safe because the loop runs only while j + 1 is below the size. The cast of range.second is safe because the word covers j, so its end is positive.

A word without a tag at its position still never counts as a numeral; only the ordinal rule can apply to it. A syllable outside every word has an empty wordOf entry and returns false at once, as it does now. The bu branch is untouched, including the question pattern that keeps bu at tone 4.

The signature of apply does not change, and nothing in the engine calls it, so the difference reaches only callers that segment and tag text themselves. They will notice yi1 where they got yi2 or yi4 in the three numeral situations. The header's description of a lone numeral stays true but becomes incomplete, so it deserves a later update. In this file, the opening comment and the wordOf comment both speak of lone numerals, and I reword them to match.

Tests should pin shi2 yi1 yue4, di4 yi1 ci4 and yi1 jiu3 jiu3 ba1 with yi at tone 1, using a noun tag for the ordinal to show that the tag does not matter there. The counterexamples are just as important: yi1 bai3 and yi1 ba3 as single words tagged "m" must still give yi4, and yi1 ge4 must give yi2. I would also cover di4 and an untagged yi1 in separate words, where yi still changes, and the range {-1, 1} tagged "m" with yi at index 0.

@@ -1,7 +1,8 @@
 /*
  * Applies bu/yi and third-tone sandhi to a syllable list, guided by caller-given word ranges and
  * part-of-speech tags. apply runs the bu/yi pass first, which maps each syllable to its word so
- * that a lone numeral yi can be spotted. It then runs the third-tone pass, which works inside each
+ * that a yi read as a number (alone, ending a numeral, before another digit or after di4) can be
+ * spotted and kept at tone 1. It then runs the third-tone pass, which works inside each
  * word and then across each pair of words that are neighbours in the list. Every range goes
  * through clipped before it indexes the syllables.
  */
@@ -10,13 +11,28 @@
 #include "Sonalith/TTS/KokoroAne/G2P/Mandarin/MandarinToneSandhi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace sonalith::MandarinToneSandhiPOS {
 
 namespace {
 
 using Syllable = MandarinPinyinNormalizer::Syllable;
+
+// The digits as base and tone. The tone matters: ba1 is a digit, but ba3 is a measure word. Units
+// such as shi2 and bai3 are left out because yi still changes before them (yi4 bai3).
+constexpr std::array<std::pair<std::string_view, int>, 10> kDigits = {{
+    {"ling", 2}, {"yi", 1}, {"er", 4}, {"san", 1}, {"si", 4},
+    {"wu", 3}, {"liu", 4}, {"qi", 1}, {"ba", 1}, {"jiu", 3},
+}};
+
+bool isDigit(const Syllable& syllable) {
+    return std::any_of(kDigits.begin(), kDigits.end(), [&](const auto& digit) {
+        return syllable.base == digit.first && syllable.tone == digit.second;
+    });
+}
 
 // The part of a word's range that lies inside a list of `count` syllables; empty when none does.
 WordRange clipped(const WordRange& word, size_t count) {
@@ -28,20 +44,29 @@
     return {first, second};
 }
 
-bool isLoneNumeral(const std::optional<size_t>& word, const std::vector<WordRange>& words,
-                   const std::vector<std::string>& tags) {
+// Whether the yi at index j is read as a number and so keeps tone 1. `word` is the word that
+// covers j, and a syllable must follow j in the list.
+bool isNumeralYi(const std::vector<Syllable>& syllables, size_t j, const std::optional<size_t>& word,
+                 const std::vector<WordRange>& words, const std::vector<std::string>& tags) {
     if (!word) return false;
     const WordRange& range = words[*word];
-    // The unclipped range must span exactly one index, and a word with no tag at its position
-    // never counts as a numeral.
-    const bool hasOneIndex = static_cast<long>(range.second) - range.first == 1;
-    return hasOneIndex && *word < tags.size() && tags[*word] == "m";
+    // An ordinal is di4 right before yi in the same word. Its tag is not consulted, because a
+    // longer word built on an ordinal may be tagged as a noun.
+    const bool startsWord = range.first == static_cast<int>(j);
+    if (j > 0 && !startsWord && syllables[j - 1].base == "di" && syllables[j - 1].tone == 4) return true;
+    // A word with no tag at its position never counts as a numeral, and neither does one that
+    // starts before the list, since part of its number is missing.
+    const bool isTagged = *word < tags.size() && tags[*word] == "m";
+    if (!isTagged || range.first < 0) return false;
+    // The range covers j, so its end is positive. A lone yi always ends its word.
+    const bool endsWord = static_cast<size_t>(range.second) == j + 1;
+    return endsWord || isDigit(syllables[j + 1]);
 }
 
 void applyBuYiSandhi(std::vector<Syllable>& syllables, const std::vector<WordRange>& words,
                      const std::vector<std::string>& tags) {
     // wordOf holds, for each syllable, the last word whose clipped range covers it; syllables
-    // outside every word stay empty and are never lone numerals.
+    // outside every word stay empty and are never read as numbers.
     std::vector<std::optional<size_t>> wordOf(syllables.size());
     for (size_t w = 0; w < words.size(); ++w) {
         const WordRange range = clipped(words[w], syllables.size());
@@ -58,7 +83,8 @@
             const bool isQuestion = j > 0 && syllables[j - 1].base == syllables[j + 1].base;
             if (!isQuestion) current.tone = 2;
         } else if (current.base == "yi" && current.tone == 1) {
-            if (isLoneNumeral(wordOf[j], words, tags)) continue;
+            // shi2 yi1 yue4 keeps yi1, but yi1 bai3 goes on to become yi4 bai3.
+            if (isNumeralYi(syllables, j, wordOf[j], words, tags)) continue;
             if (nextTone >= 1 && nextTone <= 3) current.tone = 4;
             else if (nextTone == 4) current.tone = 2;
         }
